The grid layout tests leave parts of the documented contract unchecked. A saved layout should leave display and edit formats, alignment and the read-only flag to the window's current design, yet the tests compare only the display format and never change it after a save. Saving the same grid twice and keeping two grids in one folder are untested too. For the column narrowing, the reported result is ignored wherever the stretch column exists, and only one margin and one scroll bar width are tried. Please cover these cases, including the limit where the room runs out, without changing the existing expectations.

The header of `GridLayoutFile` promises a split: the file keeps order, fields, widths, visibility and titles, and everything else stays as the window designs it. The tests compare columns through `Shown`, which holds the field, width, visibility, title and `displayFormat`. If `load` lost `editFormat`, `alignment` or `readOnly` while rearranging the columns, no comparison made through `Shown` would notice.

The fixture hides the gap further. `SetUp` gives one column a `displayFormat` of ",0" and sets no other design-only member. Even a wider comparison would therefore mostly compare default values with default values. Both sides have to move together: `Shown` needs the missing members, and the design needs values for them that differ from the defaults.

I extend `Shown` and its stream printer instead of comparing `GridColumn` directly. `GridColumn` declares no equality operator, and its header is not part of this job. The defaulted `operator==` in `Shown` picks up new members by itself, so only the printer and the `push_back` in `shown()` need to follow. Printing the alignment as an integer is enough to tell two values apart in a failure message.

In `SetUp` I give M_KEI an edit format of "0" and centred alignment, and I make CUST_CD read-only. The tests that already load over this design then check more without being rewritten. Their expectations should still hold, because a column copied from the design carries the same formats, alignment and read-only flag as the design itself.

That alone does not show which side wins when the two disagree. If the saved columns and the design have the same formats, a loader that wrongly took formats from an old file would pass. So one new test saves an arrangement, then changes the design, and only then loads. For M_KEI the display format goes from ",0" to ",0.00", the edit format from "0" to "0.00" and the alignment from centre to left, and the column becomes read-only. CUST_CD becomes editable again.

The same test changes the designed width and title of M_KEI, so that the saved values have something to win against. The user saved width 95 and the old title, and the new design says 70 and a new title. The expected column has width 95, the old title and the new ",0.00" format. One loaded column thus pins down both halves of the contract.

The second new test covers a window with several grids, for which the header says each grid gets its own name. Two `GridLayoutFile` objects share the folder under different names. After the first one saves, the second must still report that it does not exist and must load nothing. Once both have saved, each must give back its own arrangement, which would fail if the name were ignored when the path is built.

The same test saves the first grid again, this time with three columns instead of four. That catches a writer that appends to the old file or leaves its tail in place. The first save gives M_KEI a width of 45, and the second save leaves M_KEI out. The loaded result must therefore put M_KEI last with its designed width of 80. I leave out just one column on purpose, because the header says that missing columns follow at the end but does not spell out their order among themselves. The second save also runs when the folder already exists, which must count as success.

For `GRID_COLWIDTH_CONTROL`, the loop calls the function and discards its result, although the header documents it as true when a width changed. In the row with a 250-pixel grid, the stretch column goes from 100 to 90, and a function that returned false there would still pass. The stretch column always starts at 100, so I can derive the expected result from `stretchWidth != 100`. A separate column in the table would only repeat that.

The table also fixes the margin at 1 and the scroll bar at 17. I add both as trailing members with those defaults, so the existing rows keep their text and meaning. With a margin of 3, a 260-pixel grid leaves 260 - 17 - 3 - 63 - 83 = 94, while margin 1 leaves exactly 100 and changes nothing. With no scroll bar, a 240-pixel grid leaves 240 - 1 - 61 - 81 = 97. An implementation that ignored either argument would fail one of these rows.

The lower limit deserves two rows of its own. The header says the column takes the room only when it is positive. A 160-pixel grid leaves 160 - 17 - 1 - 61 - 81 = 0, so the width stays at 100. One pixel more leaves 1, so the column shrinks to 1. The present row with a 100-pixel grid is far below zero, at -60, and cannot tell a check for greater than zero from a check for zero or more.

Finally, I call the function twice more in each case: once with the same grid and once with a 400-pixel grid. Both calls must return false. After fitting, the room equals the new width or is still unusable, and at 400 pixels the room is larger than any width in the table. The existing width checks then run after all three calls, so they also prove that a narrowed column is not widened again. I see no reason to touch the implementation, since every expected value follows from the contract in the header.

@@ -27,11 +27,16 @@
     bool visible;
     QString title;
     QString displayFormat;
+    QString editFormat;
+    bool readOnly;
+    Qt::Alignment alignment;
     friend bool operator==(const Shown&, const Shown&) = default;
     friend std::ostream& operator<<(std::ostream& os, const Shown& s)
     {
         return os << s.field.toStdString() << " " << s.width << (s.visible ? " shown " : " hidden ")
-                  << s.title.toStdString() << " " << s.displayFormat.toStdString();
+                  << s.title.toStdString() << " " << s.displayFormat.toStdString() << " "
+                  << s.editFormat.toStdString() << (s.readOnly ? " read-only " : " editable ")
+                  << static_cast<int>(s.alignment);
     }
 };
 
@@ -39,7 +44,8 @@
 {
     std::vector<Shown> result;
     for (const GridColumn& c : columns)
-        result.push_back({c.field, c.width, c.visible, c.title, c.displayFormat});
+        result.push_back({c.field, c.width, c.visible, c.title, c.displayFormat, c.editFormat, c.readOnly,
+                          c.alignment});
     return result;
 }
 
@@ -62,6 +68,9 @@
         designed = {column("CUST_CD", "コードNo", 60), column("CUST_NAME", "顧客名", 160),
                     column("M_KEI", "金額;見積", 80), column("BIKOU", "備考", 200)};
         designed[2].displayFormat = QStringLiteral(",0");
+        designed[2].editFormat = QStringLiteral("0");
+        designed[2].alignment = Qt::AlignCenter;
+        designed[0].readOnly = true;
     }
 
     QTemporaryDir dir;
@@ -102,6 +111,53 @@
     EXPECT_EQ(shown(*merged), shown({arranged[1], arranged[2], arranged[3], redesigned[3]}));
 }
 
+TEST_F(GridLayoutTest, FormatsAlignmentAndReadOnlyFollowTheCurrentDesign)
+{
+    const GridLayoutFile file(folder, QStringLiteral("F_custmor"));
+    std::vector<GridColumn> arranged = {designed[2], designed[0], designed[1], designed[3]};
+    arranged[0].width = 95;
+    ASSERT_TRUE(file.save(arranged));
+
+    // The window is redesigned after the user saved the layout.
+    designed[0].readOnly = false;
+    designed[2].title = QStringLiteral("見積額");
+    designed[2].width = 70;
+    designed[2].displayFormat = QStringLiteral(",0.00");
+    designed[2].editFormat = QStringLiteral("0.00");
+    designed[2].alignment = Qt::AlignLeft;
+    designed[2].readOnly = true;
+
+    // The saved width and title still win; the rest is the new design's.
+    std::vector<GridColumn> expected = {designed[2], designed[0], designed[1], designed[3]};
+    expected[0].width = arranged[0].width;
+    expected[0].title = arranged[0].title;
+    const auto loaded = file.load(designed);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(shown(*loaded), shown(expected));
+}
+
+TEST_F(GridLayoutTest, EachGridKeepsItsOwnLatestLayout)
+{
+    const GridLayoutFile head(folder, QStringLiteral("F_custmor_head"));
+    const GridLayoutFile list(folder, QStringLiteral("F_custmor_list"));
+    std::vector<GridColumn> reversed = {designed[3], designed[2], designed[1], designed[0]};
+    reversed[1].width = 45;
+    ASSERT_TRUE(head.save(reversed));
+    EXPECT_FALSE(list.exists());
+    EXPECT_FALSE(list.load(designed));
+    ASSERT_TRUE(list.save(designed));
+
+    // The second save lacks M_KEI, so nothing of its first saved width may be left.
+    const std::vector<GridColumn> shorter = {designed[1], designed[3], designed[0]};
+    ASSERT_TRUE(head.save(shorter));
+    const auto headLoaded = head.load(designed);
+    ASSERT_TRUE(headLoaded);
+    EXPECT_EQ(shown(*headLoaded), shown({shorter[0], shorter[1], shorter[2], designed[2]}));
+    const auto listLoaded = list.load(designed);
+    ASSERT_TRUE(listLoaded);
+    EXPECT_EQ(shown(*listLoaded), shown(designed));
+}
+
 TEST_F(GridLayoutTest, UnreadableFilesAreIgnoredAndFailedSavesOnlyReportFalse)
 {
     ASSERT_TRUE(QDir().mkdir(folder));
@@ -130,20 +186,31 @@
         int gridWidth;
         bool lastVisible;
         int stretchWidth;
+        int margin = 1;
+        int scrollBarWidth = 17;
     } cases[] = {
-        // room = grid - scroll bar 17 - margin 1 - (60 + 1) - (80 + 1 when visible)
+        // room = grid - scroll bar - margin - (60 + margin) - (80 + margin when visible)
         {"wide enough", 400, true, 100},
         {"exactly the width", 260, true, 100},
         {"too narrow", 250, true, 90},
         {"hidden columns take no room", 170, false, 91},
         {"no room at all", 100, true, 100},
+        {"room of zero", 160, true, 100},
+        {"room of one pixel", 161, true, 1},
+        {"wider margin", 260, true, 94, 3},
+        {"no scroll bar", 240, true, 97, 1, 0},
     };
     // Example, too narrow: 250 - 17 - 1 - 61 - 81 = 90, so BIKOU shrinks from 100 to 90. With no
     // room, 100 - 160 = -60, and the width is left at 100.
     for (const auto& c : cases) {
         std::vector<GridColumn> columns = {column("CUST_CD", "", 60), column("BIKOU", "", 100),
                                            column("TEL", "", 80, c.lastVisible)};
-        GRID_COLWIDTH_CONTROL(columns, QStringLiteral("BIKOU"), 1, c.gridWidth, 17);
+        const QString stretch = QStringLiteral("BIKOU");
+        const bool changed = GRID_COLWIDTH_CONTROL(columns, stretch, c.margin, c.gridWidth, c.scrollBarWidth);
+        EXPECT_EQ(changed, c.stretchWidth != 100) << c.label;
+        // Fitting again changes nothing, and a wider grid does not give the width back.
+        EXPECT_FALSE(GRID_COLWIDTH_CONTROL(columns, stretch, c.margin, c.gridWidth, c.scrollBarWidth)) << c.label;
+        EXPECT_FALSE(GRID_COLWIDTH_CONTROL(columns, stretch, c.margin, 400, c.scrollBarWidth)) << c.label;
         EXPECT_EQ(columns[0].width, 60) << c.label;
         EXPECT_EQ(columns[1].width, c.stretchWidth) << c.label;
         EXPECT_EQ(columns[2].width, 80) << c.label;
